The brush benchmarks time one application repeated on the same spot, with a command that is handed to the brush once before timing starts. A designer drags the brush instead: each stroke starts a new command, keeps reaching ground it has not touched, and ends by finishing the command. None of that shows in the numbers today. Please add benchmarks for whole smoothing and flattening strokes, at different grid sizes, radii and stroke lengths, each repetition starting from the same ground. They should report how many vertices changed and the application rate. The existing benchmarks keep their names and arguments.

The timed loop in `BrushApplication` does one thing per iteration: it picks `smooth`, `flatten` or `modify` by the mode and applies the brush. Both `b.cmd` and the ray are set before the loop, and nothing inside the loop changes them. Every iteration therefore works on the same disc of vertices and reports to the same command.

That is a fair measure of a single application, and it is what the height, smoothing and flattening brushes need to be compared with each other. It says little about a drag, though. `HeightSetCmd` remembers a vertex's height at the first `beforeChange` for that vertex, so after the first iteration the command has already met the whole disc. From then on the loop only sees the cheap repeat case, and the cost of recording new vertices is averaged away over the many iterations that follow.

Two other parts of a stroke are absent from the timed loop altogether: making the command and calling `finish` on it. The command keeps a `touched` flag vector, which probably has one entry per grid vertex. If so, starting a stroke on a 400 grid prepares 160000 flags against 40000 on a 200 grid, however small the brush is. `finish` then sorts out which vertices really changed. A user pays for both on every press and release, so a slowdown in either should be visible in a benchmark.

I want separate stroke benchmarks and not a changed `BrushApplication`. Moving the brush inside the existing loop would alter what `SmoothBrush` and `FlattenBrush` mean, and earlier figures could no longer be compared with new ones. The choice between the three brushes is needed in both places, so it goes into a small `applyBrush` helper, and the vertical ray goes into `rayAt`. The existing benchmarks then make the same calls with the same arguments as before, including the flattening height of 1.

I leave the height brush out of the strokes on purpose. `HeightSetCmd::addModification` is empty, because that command is meant for smoothing and flattening, while the height mode's changes are reported through `addModification`. A height stroke recorded by this command could not be relied on to undo, and its timing would describe a combination the editor probably does not use. It would need its own command, which is a different piece of work.

Each iteration of `StrokeAcross` makes a fresh `HeightSetCmd`, applies the brush at places one unit apart along X, and finishes the command. Then the timer is paused while the changed vertices are counted and the stroke is undone. The undo matters most for smoothing: repeated strokes would level the rolling ground, and later iterations would have fewer and smaller changes to record. Since undo restores the heights exactly, every iteration starts from the same ground. `FitTerrainToRoad` already follows this pattern of undoing outside the timed part, so the file stays consistent.

The stroke is centred on the grid and its length depends only on the number of applications. I considered dragging across a fixed share of the grid, but then a larger grid would also mean a longer drag, and the two effects could not be told apart. With a fixed path, a 200 and a 400 run at the same radius do nearly the same brush work, so the difference between them points to costs that grow with the grid.

Take a grid of 200, radius 6 and 60 applications. The vertices are 0.625 apart, so the middle lies at 62.5 and the brush goes from x = 32.5 to x = 91.5. With its radius it reaches from 26.5 to 97.5, well inside the 125 units of ground. The disc covers about 290 vertices at one place, and the whole sweep about 2100. In the present loop, 60 iterations at radius 6 would visit only the first figure, again and again, whereas the stroke keeps bringing in new vertices and records them in a new command each time.

The largest case is a grid of 400, radius 10 and 60 applications. The middle is then at 125, the brush goes from 95 to 154, and it reaches from 85 to 164 on 250 units of ground. No registered case comes near the outer ring of the grid, so the strokes are not cut short there. With 10 applications on the 200 grid the brush only moves from 57.5 to 66.5; comparing 10 with 60 separates the fixed cost of a stroke from the cost of each application.

Two results go beside the time. `changed vertices` is taken from `changedVertices` after `finish`, so it counts what the command kept and not what the brush merely passed over. `SetItemsProcessed` receives iterations times applications, which gives an application rate that can be held against the single-application figures. Pausing the timer has a small overhead of its own on each iteration, which is one reason I do not register strokes of a single application, where it would weigh most.

The command lives inside the loop body, so `b.cmd` must not keep pointing at it after an iteration ends; I clear it in the paused section before the undo. As for checking, the `changed vertices` counter is the useful thing to look at: for given arguments it should not depend on how many iterations ran, and it should be above zero. A value that drifts with the iteration count would mean the ground is not being put back. The comment at the top of the file also has to mention the strokes, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The smoothing and flattening brushes against the height brush, one application
-// each on the same grid and brush, and the ground fitted under a 100-point road on
-// the largest grid a track holds.
+// each on the same grid and brush; whole smoothing and flattening strokes, press to
+// release; and the ground fitted under a 100-point road on the largest grid a track
+// holds.
 #include "roads/Road.h"
 #include "roads/CatmullRom.h"
 #include "terrain/HeightSetCmd.h"
@@ -31,14 +32,31 @@
 	return t;
 }
 
+//! Straight down on the ground at (x, z).
+core::line3df rayAt(f32 x, f32 z)
+{
+	return core::line3df(x, 50.f, z, x, -50.f, z);
+}
+
 HeldBrush brushAt(f32 radius, f32 x, f32 z)
 {
 	HeldBrush b;
 	b.radius = radius;
 	b.intensity = 0.1f;
 	b.edge = BrushEdge::Round;
-	b.ray = core::line3df(x, 50.f, z, x, -50.f, z);
+	b.ray = rayAt(x, z);
 	return b;
+}
+
+//! One application of the brush where it is held now.
+void applyBrush(Terrain& t, const HeldBrush& b, BrushMode mode)
+{
+	if (mode == BrushMode::Smooth)
+		TerrainShaper::smooth(t, b, b);
+	else if (mode == BrushMode::Flatten)
+		TerrainShaper::flatten(t, b, b, 1.f);
+	else
+		t.modify(b, b);
 }
 
 //! range(0) the grid, range(1) the radius
@@ -54,12 +72,7 @@
 	b.cmd = &cmd;
 	for (auto _ : state)
 	{
-		if (mode == BrushMode::Smooth)
-			TerrainShaper::smooth(*t, b, b);
-		else if (mode == BrushMode::Flatten)
-			TerrainShaper::flatten(*t, b, b, 1.f);
-		else
-			t->modify(b, b);
+		applyBrush(*t, b, mode);
 		benchmark::DoNotOptimize(t->vertex(n / 2, n / 2).Pos.Y);
 	}
 	b.cmd = nullptr;
@@ -69,9 +82,50 @@
 void SmoothBrush(benchmark::State& s) { BrushApplication(s, BrushMode::Smooth); }
 void FlattenBrush(benchmark::State& s) { BrushApplication(s, BrushMode::Flatten); }
 
+//! A whole stroke over the middle of the grid: a new command, applications one unit
+//! apart along X, and the command finished. Undone untimed, so that every stroke
+//! meets the same ground. Only for the modes whose heights `HeightSetCmd` keeps.
+//! range(0) the grid, range(1) the radius, range(2) the applications
+void StrokeAcross(benchmark::State& state, BrushMode mode)
+{
+	const NullDevice engine;
+	const u32 n = static_cast<u32>(state.range(0));
+	const u32 applications = static_cast<u32>(state.range(2));
+	Terrain* t = rollingTerrain(engine.device(), n);
+	const f32 middle = 0.625f * n / 2.f;
+	const f32 start = middle - 0.5f * applications;
+	HeldBrush b = brushAt(static_cast<f32>(state.range(1)), start, middle);
+	double changed = 0.;
+	for (auto _ : state)
+	{
+		HeightSetCmd cmd(t);
+		b.cmd = &cmd;
+		for (u32 i = 0; i < applications; ++i)
+		{
+			b.ray = rayAt(start + static_cast<f32>(i), middle);
+			applyBrush(*t, b, mode);
+		}
+		cmd.finish();
+		state.PauseTiming();
+		b.cmd = nullptr;
+		changed = static_cast<double>(cmd.changedVertices());
+		cmd.undo();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(2));
+	state.counters["changed vertices"] = changed;
+}
+
+void SmoothStroke(benchmark::State& s) { StrokeAcross(s, BrushMode::Smooth); }
+void FlattenStroke(benchmark::State& s) { StrokeAcross(s, BrushMode::Flatten); }
+
 BENCHMARK(HeightBrush)->Args({200, 6})->Args({200, 10})->Args({400, 6})->Args({400, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmoothBrush)->Args({200, 6})->Args({200, 10})->Args({400, 6})->Args({400, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlattenBrush)->Args({200, 6})->Args({200, 10})->Args({400, 6})->Args({400, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothStroke)->Args({200, 6, 10})->Args({200, 6, 60})->Args({400, 6, 10})->Args({400, 6, 60})
+	->Args({400, 10, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlattenStroke)->Args({200, 6, 10})->Args({200, 6, 60})->Args({400, 6, 10})->Args({400, 6, 60})
+	->Args({400, 10, 60})->Unit(benchmark::kMicrosecond);
 
 //! A 100-point road looping across a 400 x 400 grid (250 x 250 units), fitted
 //! whole: the footprint, the distances to it, the blend and the normals.
